The kov host list is meant to come out in numeric order, but the test tree already holds its hosts in that order, and the kovusers group names its addresses in that order too. Output that just follows the document or the group's outlets would therefore pass. The test should fail for such output, so that the promised order is really pinned down. The expected lists stay the same.

The test says that hosts come in numeric order and that sorting by bytes would put host10 before host2. It does rule out the byte sort, because that would give host1, host10, host2, host3, host4. It does not rule out plain document order. TREE holds host1, host2, host3, host4, host5, host10 and host11 in ascending order, so the document order of the hosts that belong in the list is the same as their numeric order.

Take root as an example. Suppose kov_writeconfig walked the children of hosts as they stand and skipped host5, host11 and host02 for the reasons in the comment above TREE. With the present tree it would write host1, host2, host3, host4, host10, which is exactly the string in all, and the test would pass. If the tree holds the hosts as host4, host10, host3, host2, host11, host1, host5, the same walk gives host4, host10, host3, host2, host1 and no longer matches all. Numeric order still gives host1 to host4 and then host10.

The nobody case has the same weakness in a second form. The kovusers group names 10.0.0.2:3 before 10.0.0.3:*, and the expected list is HOST2 followed by HOST3. Code that went through the group's outlets and wrote each host it found would pass as well. Naming 10.0.0.3 first makes such code write host3 before host2, while the expected text keeps host2 first. In the tree host3 also has to stand before host2, so that a document walk fails for nobody too and not only for the two logins that see the full list.

I prefer to rearrange the shared tree rather than add a second one with its own expected strings. The hosts, their contents and the total of 10 stay as they are, so the expected lists need no change and each existing check on order becomes stricter. A plain reversal of the hosts would also work, but a mixed order has the advantage that a backward walk does not pass either. The gap at numbers 6 to 9 still lies before host10, and host11 is still past the total, so the comment about the hosts to leave out stays true.

The program should pass this as it stands. The library's numbered lists address items by number up to total, and the comment about the missing numbers suggests that kov_writeconfig probably looks hosts up in the same way, so their position in the file should not matter. The order of the outlets should not matter either, since they only decide which hosts nobody may see. The comments need to say that the disorder is deliberate, because otherwise someone may tidy the tree back into ascending order and lose the check without noticing.

@@ -15,26 +15,28 @@
 // Holds hosts that must be left out: host5 has no address, host11 lies past the total of 10, and
 // host02 is not how number 2 is written. Numbers 6 to 9 are missing, which must not end the list
 // before host10.
+// The hosts stand out of numeric order on purpose, and kovusers names 10.0.0.3 before 10.0.0.2, so
+// that a list which only follows the document or the group's outlets does not pass.
 const char TREE[] = R"(<config>
   <users><total>2</total>
     <user1><username>nobody</username><groups>kovusers</groups></user1>
     <user2><username>daemon</username><groups>poweradmins</groups></user2>
   </users>
   <groups>
-    <group1><name>kovusers</name><outlets>10.0.0.2:3, 10.0.0.3:*, 10.0.0.4:12, port01:1</outlets></group1>
+    <group1><name>kovusers</name><outlets>10.0.0.3:*, 10.0.0.2:3, 10.0.0.4:12, port01:1</outlets></group1>
     <group2><name>poweradmins</name><role>portadmin</role></group2>
   </groups>
   <kov><hosts><total>10</total>
+    <host4><address>10.0.0.4</address><power><outlets>8</outlets></power></host4>
+    <host10><address>10.0.0.10</address></host10>
+    <host3><address>10.0.0.3</address></host3>
+    <host2><address>10.0.0.2</address><description>line one
+line	two</description><power><type>apc</type><outlets>8</outlets></power></host2>
+    <host11><address>10.0.0.11</address></host11>
     <host1><address>10.0.0.1</address><name>alpha</name><sshkey>AAAAB3Nza</sshkey>
       <power><type>apc</type><username>apc</username><password>s3cret</password>
         <snmp><community>private</community><version>2c</version></snmp><outlets>8</outlets></power></host1>
-    <host2><address>10.0.0.2</address><description>line one
-line	two</description><power><type>apc</type><outlets>8</outlets></power></host2>
-    <host3><address>10.0.0.3</address></host3>
-    <host4><address>10.0.0.4</address><power><outlets>8</outlets></power></host4>
     <host5><name>no address</name></host5>
-    <host10><address>10.0.0.10</address></host10>
-    <host11><address>10.0.0.11</address></host11>
     <host02><address>10.0.0.99</address></host02>
   </hosts></kov>
 </config>)";
@@ -63,7 +65,8 @@
     TempDir dir;
     ConfigManager m(dir.write("config.xml", TREE), ".");
     ASSERT_TRUE(m.read(false));
-    // Hosts come in numeric order, with host10 last; sorting by bytes would put it before host2.
+    // Hosts come in numeric order, with host10 last, wherever they stand in the tree: following the
+    // document would start with host4, and sorting by bytes would put host10 before host2.
     const std::string all = std::string(HOST1) + HOST2 + HOST3 + HOST4 + HOST10;
     struct {
         const char *login;
@@ -71,7 +74,9 @@
     } cases[] = {
         {"root", all},
         {"daemon", all},                               // port administrator by a configured group
-        {"nobody", std::string(HOST2) + HOST3},        // outlet 12 of an 8-outlet host does not count
+        // host2 comes first although the group names host3's address before it; outlet 12 of an
+        // 8-outlet host does not count.
+        {"nobody", std::string(HOST2) + HOST3},
         {"bin", ""},                                   // no rights: an empty list
     };
     for (const auto &c : cases) {
